The port list holds just what the system reports: the registry's SerialComm values on Windows, Qt's available ports elsewhere. A pseudo-terminal or a udev link for a known device can be perfectly usable and still be missing from it.

Let users name further ports in an environment variable, EXTRA_SERIAL_PORTS, separated by semicolons. Those that are present should join the list under the same short names as the others, without repeating a port name already listed. On Windows they come last, in the order given; elsewhere they are sorted in. With the variable unset, the list stays as it is.

ListSerialPorts has one body per platform, and each body has a single source. The Windows one opens the SerialComm key and returns what the registry holds. The other one walks QSerialPortInfo::availablePorts(), collects portName() for each result and sorts with PortNameLess. Neither consults anything the user can set, so a port that the source omits cannot get into the list.

That matters because the sources do omit usable devices. Qt enumerates hardware it recognises, so a pseudo-terminal such as /dev/pts/3, which people use to talk to a simulator, is normally absent. So is a stable link that a udev rule creates for a device. Any part of the program that offers the list as a choice then probably has no way to offer these.

I want the setting to live entirely inside the listing. A new parameter on ListSerialPorts would need its declaration changed and every caller would have to decide what to pass. An environment variable needs neither, and it suits the typical case, which is a developer or an installation with an unusual device. The name EXTRA_SERIAL_PORTS is something users type, so it has to be documented, and the comment at the top of the source is the natural place for that.

The extra names have to be handled the same way on both platforms, and the two bodies share nothing today. I make each of them an internal function, SystemSerialPorts, and write one public ListSerialPorts that calls it, appends the extra ports and returns the result. This also means that an empty system list is simply a starting point: a machine with no reported port still gets its extra ones. Doing the append inside each body would instead require care at every return. An exception from the system listing still passes straight through, because the new function does not catch anything.

To give SystemSerialPorts internal linkage on both sides, the unnamed namespace has to cover both branches of the platform conditional. Opening it before the #ifdef and letting it run on into the digit helpers does that with one namespace. The helpers for the extra ports and the public ListSerialPorts go at the end, after ShortPortName and PortNameLess, because between them they use both functions.

The separator needs some thought. The colon of PATH is the familiar choice on Unix, but names under /dev/serial/by-path contain colons, so splitting on it would break up exactly the kind of link that someone wants to list. A semicolon avoids this and lets the same syntax serve both platforms. Spaces around an entry are trimmed, so "/dev/pts/3; ttyUSB2" reads naturally and works.

The form of the names matters as well. On the Qt side the list holds portName() values such as "ttyUSB0", without the directory. If "/dev/ttyUSB0" were appended as typed, it would stand beside "ttyUSB0" as if it were another port, and it would sort by its leading slash. ShortPortName already turns the former into the latter, so I pass each entry through it. A path outside /dev, such as "/tmp/ttyV0", comes back whole, which is right because the directory is then needed to find the device. On Windows the equivalent decoration is the \\.\ prefix that people write for COM10 and above. I strip it in the helper for the extra ports and leave ShortPortName's results alone, since its callers have not asked for a difference.

Repeats are then a plain QStringList::contains on the short name. Windows device names ignore case, so "com3" has to match "COM3" there, while on other systems two names that differ in case are two files. A constant per platform holds that choice. The same check runs against the growing list, so a port written twice in the variable also appears once. I deliberately do not resolve links: a link to ttyUSB0 has its own name, and that name is the reason for listing it.

A setting in a profile outlives the device it names, whereas the system sources report what is there now. I therefore list an extra port only while it is present. Outside Windows that is QFileInfo::exists on the name resolved against /dev, and QDir::absoluteFilePath leaves a name that is already absolute untouched. QFileInfo::exists is also false for a link whose target has gone, which covers a stale link after its simulator exits. On Windows QueryDosDeviceW tells whether a device name is defined. I do not use the target it returns, so a failure with ERROR_INSUFFICIENT_BUFFER still counts as present.

Empty entries have to be rejected before the presence test. An unset variable splits into one empty entry, and a trailing semicolon adds another. Resolving an empty name against /dev gives /dev itself, which exists, so without the check an empty port would be listed. Testing after shortening also catches an entry that is only "/dev/".

Ordering follows the rule each platform already has. Outside Windows the sort moves to the public function and runs after the extra ports are in, so they land where PortNameLess puts them. On Windows the registry order stays, with the extra ports behind it in the order the user wrote them. Sorting there would change the order for everyone, including people who never set the variable.

Take a Linux machine where Qt reports ttyUSB10 and ttyUSB2, /dev/pts/3 exists and the variable is "/dev/pts/3; ttyUSB2". Today the variable has no effect and the result is ttyUSB2, ttyUSB10. With the new code the first entry becomes pts/3 and is appended, the second is already there and is dropped, and the sorted result is pts/3, ttyUSB2, ttyUSB10. If /dev/pts/3 has gone by the next call, the result is again ttyUSB2, ttyUSB10.

Take a Windows machine whose registry gives COM3 and then COM1, with COM10 defined but missing from the key, and the variable set to "com3;\\.\COM10". Today the list is COM3, COM1. With the new code "com3" matches COM3 and is skipped, the second entry is shortened to COM10 and passes the presence test, and the list is COM3, COM1, COM10.

A test should first pin down that an unset variable and one holding only semicolons and spaces give the same list. Outside Windows it can create a file in a temporary directory, name its absolute path in the variable and expect it in the list exactly once, even when it is named twice. After the file is deleted, the next call should leave it out, because the variable and the presence test are evaluated afresh on each call. The test should restore the variable afterwards, since it belongs to the whole process.

@@ -3,22 +3,29 @@
  * Windows builds read them from the registry's SerialComm key, whose handle is held by a guard
  * object, and return them in the order the registry hands them out. Other builds ask Qt and sort
  * the result with a comparison that takes digit runs as numbers.
+ * The environment variable EXTRA_SERIAL_PORTS can name further ports, separated by semicolons, for
+ * devices that the system does not report. Those present join the list: at its end on Windows, in
+ * sorted position elsewhere.
  */
 #include "device/SerialPorts.h"
 
 #include <algorithm>
 
+#include <QtGlobal>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 
 #include <vector>
 #else
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #endif
 
+namespace {
+
 #ifdef Q_OS_WIN
-
-namespace {
 
 // Owns an open key and closes it on every way out of the listing, the throw included. Copying is
 // deleted because two owners would close the same handle twice.
@@ -44,9 +51,8 @@
     return text;
 }
 
-}  // namespace
-
-QStringList ListSerialPorts()
+// The ports in the order the registry hands them out.
+QStringList SystemSerialPorts()
 {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"hardware\\devicemap\\SerialComm", 0, KEY_READ,
@@ -88,18 +94,16 @@
 
 #else
 
-QStringList ListSerialPorts()
+// The ports in the order Qt finds them; ListSerialPorts sorts them.
+QStringList SystemSerialPorts()
 {
     QStringList ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.append(info.portName());
-    std::sort(ports.begin(), ports.end(), PortNameLess);
     return ports;
 }
 
 #endif
-
-namespace {
 
 bool IsDigit(QChar c)
 {
@@ -166,3 +170,77 @@
         return name.mid(devicePrefix.size());
     return name;
 }
+
+namespace {
+
+constexpr char extraPortsVariable[] = "EXTRA_SERIAL_PORTS";
+
+// Not the colon of PATH, since names under /dev/serial/by-path contain colons.
+constexpr QChar extraPortsSeparator(u';');
+
+#ifdef Q_OS_WIN
+
+// Windows takes "com3" and "COM3" for the same device.
+constexpr Qt::CaseSensitivity portNameCase = Qt::CaseInsensitive;
+
+// Brings an entry to the form of the registry's names: "\\.\COM10" becomes "COM10".
+QString ListedName(const QString& entry)
+{
+    const QString namespacePrefix = QStringLiteral("\\\\.\\");
+    if (entry.startsWith(namespacePrefix))
+        return entry.mid(namespacePrefix.size());
+    return entry;
+}
+
+bool IsPresent(const QString& name)
+{
+    // The target itself is not used, so one too long for the buffer still proves the device.
+    wchar_t target[MAX_PATH];
+    return QueryDosDeviceW(reinterpret_cast<const wchar_t*>(name.utf16()), target, MAX_PATH) != 0
+           || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+#else
+
+constexpr Qt::CaseSensitivity portNameCase = Qt::CaseSensitive;
+
+// Brings an entry to the form of Qt's port names, which leave out "/dev/".
+QString ListedName(const QString& entry)
+{
+    return ShortPortName(entry);
+}
+
+bool IsPresent(const QString& name)
+{
+    // An absolute name is taken as it is, any other as relative to /dev. A link whose target has
+    // gone does not count as existing.
+    return QFileInfo::exists(QDir(QStringLiteral("/dev")).absoluteFilePath(name));
+}
+
+#endif
+
+// Appends the ports named by the environment variable that are present and not yet in the list.
+void AppendExtraPorts(QStringList& ports)
+{
+    const QStringList entries = qEnvironmentVariable(extraPortsVariable).split(extraPortsSeparator);
+    for (const QString& entry : entries) {
+        const QString name = ListedName(entry.trimmed());
+        // An unset variable and a stray separator both give an empty entry.
+        if (name.isEmpty() || ports.contains(name, portNameCase) || !IsPresent(name))
+            continue;
+        ports.append(name);
+    }
+}
+
+}  // namespace
+
+QStringList ListSerialPorts()
+{
+    QStringList ports = SystemSerialPorts();
+    AppendExtraPorts(ports);
+#ifndef Q_OS_WIN
+    // Windows keeps the registry's order, followed by the extra ports in the order given.
+    std::sort(ports.begin(), ports.end(), PortNameLess);
+#endif
+    return ports;
+}
